The picture tests sample, reduce to a texture and edit pixels in three-channel pictures only. Pictures with one grey channel are a supported layout with storage of their own, yet a mistake in reading them would pass unnoticed. Building a picture row by row from decoded bytes is not tested for either layout. Please cover grey pictures in sampling, in out-of-range reads, in the 64x64 texture and in the independence of edited material copies. Please also check that appended rows, both grey and interleaved RGB, arrive in the right order and are counted.

TextureImage supports two layouts, chosen by channels: rgb_rows for three channels and grey_rows for one. The expectations at the end of the sampling test all go through RgbBilinear, and the texture expectation of 250 also comes from a colour picture. If the grey path returned the wrong byte, or filled only one component, these checks would still pass. That matters because a grey image is an ordinary thing to import, and a bump map is often one.

The checks need a grey picture with known bytes, so I want a small helper next to the existing one. SmallGreyPicture makes a 3 x 2 picture with TextureImage::Blank and one channel, then writes 0, 100, 200 in the top row and 51, 153, 255 in the bottom row. I considered giving SmallPicture a channel parameter instead. However, a colour picture has three arrays per row and a grey one has a single array, so one function would mostly be a branch between two bodies. Two short functions are easier to read.

For sampling, the contract in the header is that components are byte / 255 and that reads are clamped into the picture. With the grey picture, SampleColour(0.0, 1.0) reads the bottom-left byte, 51, so red should be 51 / 255 and green and blue should equal red. The coordinates (-3.0, 7.5) must give the same colour, because u clamps to 0 and v clamps to 1. In the same way, (9.0, -1.0) must match (1.0, 0.0), whose byte is 200.

GreyAt deserves its own checks because it takes pixel indices rather than surface coordinates. The present lines call RgbBilinear(-5, 40, 0.0, 0.0) and expect 50 / 255 from the colour picture, but they make no comparable call for grey. With the new lines, GreyAt(-5, 40) must equal GreyAt(0, 1), and GreyAt(7, -1) must equal GreyAt(2, 0). I also compare the top-left value, which is zero, with the top-right one, so a function that always returned the same number could not pass. I do not assert the scale of GreyAt, because its declaration does not state one.

I keep the grey samples at the corners. How an interior u maps to a column is a detail that I would first have to check in the implementation, and a test should not rest on a guess about it. The corners are enough to show that the right row and column are read, since the four corner bytes 0, 200, 51 and 255 are all different.

The texture is documented as 64 rows of 64 RGB pixels with row 0 at the bottom, whatever the source layout. A grey picture must therefore fill kTextureBytes bytes and repeat its byte three times in each pixel. Index 63 * 3 starts the bottom-right pixel, where the present colour check expects 250. For the grey picture all three bytes there must be 255. Index 63 * 64 * 3 starts the top-left pixel, whose three bytes must be 0. I choose 255 and 0 because they convert to and from the unit range without any rounding question. The size check is an ASSERT_EQ, so a texture that is too short stops the test before it is indexed.

AppendRow is the entry point for decoded data, so it is worth pinning down for both layouts together. It takes width pixels of channels bytes each and counts the row in height. For colour I pass the same bytes that SmallPicture holds, interleaved, so the first row is 0, 0, 7, then 100, 10, 7, then 200, 20, 7. Comparing rgb_rows with those of SmallPicture then catches swapped components as well as a wrong row order. The grey half does the same against SmallGreyPicture and also requires that rgb_rows stays empty.

HasPixels fits naturally into that test. A picture with a width but no rows has nothing to read, so it must say false before the first AppendRow and true after both rows. Setting height to 5 on the grey picture, which holds two rows, must turn the answer back to false, since a row is required for each one claimed. That also shows that the grey rows are the ones being counted.

In the material test, the bump picture is so far checked only for staying shared while the colour picture is edited. I continue from that point: after the copy writes 9 into its bump picture through Edit(), the two materials must no longer share it, the original must still hold 0 there and the copy must hold 9. This checks that copying before the write also carries over to grey_rows. The expectation that the picture is still shared runs before this write, so it keeps its meaning.

None of this needs anything beyond the members that the model headers already declare, and no new include is required. The existing expectations stay as they are. The one thing worth watching is the order within the material test: the lines that follow work on copy.colour_image, so a separate bump picture in the copy does not disturb them.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// A 3 x 2 grey picture: top row 0, 100, 200; bottom row 51, 153, 255.
+TextureImage SmallGreyPicture() {
+    TextureImage image = TextureImage::Blank(3, 2, 1);
+    const std::uint8_t greys[2][3] = {{0, 100, 200}, {51, 153, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.grey_rows[y][x] = greys[y][x];
+        }
+    }
+    return image;
+}
+
 TEST(TextureImage, SamplingClampsEveryReadIntoThePicture) {
     const TextureImage image = SmallPicture();
     // v = 1 and beyond read the last row; u outside 0..1 reads the edge columns.
@@ -35,6 +47,19 @@
     EXPECT_FLOAT_EQ(image.RgbBilinear(0, 0, 0.5, 0.5).r, 75 / 255.0f);
     EXPECT_FLOAT_EQ(image.RgbBilinear(0, 0, 0.5, 0.5).b, 7 / 255.0f);
     EXPECT_FLOAT_EQ(image.RgbBilinear(-5, 40, 0.0, 0.0).r, 50 / 255.0f);
+
+    // A grey picture gives its one byte to all three components and clamps the same way.
+    const TextureImage grey = SmallGreyPicture();
+    const ColourRgb bottom_left = grey.SampleColour(0.0, 1.0);
+    EXPECT_FLOAT_EQ(bottom_left.r, 51 / 255.0f);
+    EXPECT_EQ(bottom_left.g, bottom_left.r);
+    EXPECT_EQ(bottom_left.b, bottom_left.r);
+    EXPECT_FLOAT_EQ(grey.SampleColour(1.0, 0.0).g, 200 / 255.0f);
+    EXPECT_EQ(grey.SampleColour(-3.0, 7.5), bottom_left);
+    EXPECT_EQ(grey.SampleColour(9.0, -1.0), grey.SampleColour(1.0, 0.0));
+    EXPECT_EQ(grey.GreyAt(-5, 40), grey.GreyAt(0, 1));
+    EXPECT_EQ(grey.GreyAt(7, -1), grey.GreyAt(2, 0));
+    EXPECT_LT(grey.GreyAt(0, 0), grey.GreyAt(2, 0));
 }
 
 TEST(TextureImage, TextureRowZeroIsTheBottomAndEmptyOrRaggedPicturesReadAsBlack) {
@@ -45,6 +70,14 @@
     EXPECT_EQ(image.texture[63 * 64 * 3], 0);
     // The last column reads the right edge.
     EXPECT_EQ(image.texture[63 * 3], 250);
+    // A grey picture fills RGB pixels too, its byte repeated: bottom right, then top left.
+    TextureImage grey = SmallGreyPicture();
+    grey.BuildTexture();
+    ASSERT_EQ(grey.texture.size(), TextureImage::kTextureBytes);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grey.texture[63 * 3 + c], 255);
+        EXPECT_EQ(grey.texture[63 * 64 * 3 + c], 0);
+    }
     TextureImage empty;
     EXPECT_EQ(empty.SampleColour(0.5, 0.5), (ColourRgb{}));
     empty.BuildTexture();
@@ -55,6 +88,35 @@
     EXPECT_FLOAT_EQ(ragged.SampleColour(1.0, 1.0).r, 50 / 255.0f);
     ragged.height = 5;  // more rows claimed than held
     EXPECT_EQ(ragged.SampleColour(0.5, 0.5), (ColourRgb{}));
+}
+
+TEST(TextureImage, AppendedRowsFillThePictureTopRowFirst) {
+    // The bytes of SmallPicture, red, green and blue interleaved.
+    const std::uint8_t rgb[2][9] = {{0, 0, 7, 100, 10, 7, 200, 20, 7},
+                                    {50, 0, 7, 150, 10, 7, 250, 20, 7}};
+    TextureImage colour;
+    colour.width = 3;
+    EXPECT_FALSE(colour.HasPixels());
+    for (const auto& row : rgb) {
+        colour.AppendRow(row);
+    }
+    EXPECT_EQ(colour.height, 2);
+    EXPECT_TRUE(colour.HasPixels());
+    EXPECT_EQ(colour.rgb_rows, SmallPicture().rgb_rows);
+
+    const std::uint8_t greys[2][3] = {{0, 100, 200}, {51, 153, 255}};
+    TextureImage grey;
+    grey.channels = 1;
+    grey.width = 3;
+    for (const auto& row : greys) {
+        grey.AppendRow(row);
+    }
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_TRUE(grey.HasPixels());
+    EXPECT_EQ(grey.grey_rows, SmallGreyPicture().grey_rows);
+    EXPECT_TRUE(grey.rgb_rows.empty());
+    grey.height = 5;  // more rows claimed than held
+    EXPECT_FALSE(grey.HasPixels());
 }
 
 TEST(Material, CopiesSharePicturesUntilOneIsEdited) {
@@ -74,6 +136,12 @@
     EXPECT_EQ(original.colour_image->rgb_rows[0].red[0], 0);
     EXPECT_EQ(copy.colour_image->rgb_rows[0].red[0], 255);
     EXPECT_TRUE(copy.bump_image.SharesWith(original.bump_image));
+
+    // The grey bump picture parts in the same way once it is edited in turn.
+    copy.bump_image.Edit().grey_rows[1][1] = 9;
+    EXPECT_FALSE(copy.bump_image.SharesWith(original.bump_image));
+    EXPECT_EQ(original.bump_image->grey_rows[1][1], 0);
+    EXPECT_EQ(copy.bump_image->grey_rows[1][1], 9);
 
     // The only holder edits in place; a picture outlives the material it came from.
     const TextureImage* own = copy.colour_image.get();
